When a print job runs without a history and its hand-off leaves labels in doubt, the job ends as in doubt, but the reason the back-end gives for that doubt is lost. For example, the clerk never learns that a file may still hold part of the print, nor which labels that concerns. Such a job should return a warning with the back-end's reason and the numbers of the labels that may still come out. If the back-end gives no reason of its own, the result stays as it is, and jobs with a history keep their present messages.

A hand-off reports labels in doubt through `handed.inDoubt`, and it can explain the doubt in `handed.doubt`. `RunLabelJob` turns a positive `inDoubt` into `PrintEnd::InDoubt`, and the very next thing it does for a job without a history is `if (!history) return result;`. The only code that reads `handed.doubt` sits at the end of the function, after `pending.commit()`. A job without a history therefore never gets there: it returns the right status, but the text that explains the status is dropped.

That matters because `doubt` is not a repetition of the other messages. `HandOff` describes it as the reason why labels may still print when it is not that the printer stopped part way, such as a file that may hold part of the job. A printer that stopped is already covered by the hand-off's own message in `told`. So the gap is the case where `doubt` holds text and there is no history. I leave the empty case alone, because a fallback sentence about a stopped printer would mostly repeat what `told` already says.

The simplest idea is to move the early return below the existing warning, but that does not work. The warning is built from `pending.runLine()` and `pending.commitKnown()`, and without a history nothing is reserved, so there is no waybill, house or piece range to name. `RunInDoubtMessage` would get an empty run and would also have to say something about a recording that nobody asked for. What the job does know is the position of each label in the print, so the new warning names label numbers instead of pieces. Its first label is `handed.taken + 1` and its last is `result.taken`, which includes the labels in doubt.

I put both warnings into small functions in an unnamed namespace, `RecordedDoubt` and `UnrecordedDoubt`. They answer the same question for the two kinds of job, and side by side it is clear why one names pieces and the other label numbers. `RecordedDoubt` takes over the present expressions as they stand: the same default reason, the same lead for the pieces and the same empty optional when the outcome of the commit is not known. `pending.showNextStart(talk)` stays in `RunLabelJob` and still runs before the warning is appended.

Take a job of 5 labels without a history, where the hand-off returns `taken` 0, `inDoubt` 5 and `doubt` "The file may hold part of this print." Today the result has status `InDoubt`, and that sentence appears nowhere in `problems`. With the change, `problems` ends with a warning that gives the sentence, a blank line and "Labels 1 to 5 of this print may still come out." With 4 labels, `taken` 3 and `inDoubt` 1, the last sentence becomes "Label 4 of this print may still come out."

The first label is bounded with `qBound(1, handed.taken + 1, taken)`, so an odd count from a back-end cannot produce a range that starts below 1 or runs backwards. `qBound` needs its minimum to be no greater than its maximum, so `taken` must be at least 1 at this point. A job that took nothing probably returns earlier, and I still have to check that. The status and the `recorded` flag are not touched on this path, so a run of rows stops after such a job just as it does now.

A test should use a back-end that returns a `doubt` text, run it without a history, and check that the status is `InDoubt` and that the last problem has the warning icon, the reason and the right label numbers, once for a range and once for a single label. A second case with an empty `doubt` should pin down that no extra problem appears. A third, with a history, should check that the message still names the run's pieces and does not use the new wording.

@@ -3,6 +3,33 @@
 #include "core/PrintHistory.h"
 
 namespace labels {
+
+namespace {
+
+// The warning of a run in doubt whose history was reserved: its pieces are named.
+Problem RecordedDoubt(const HandOff& handed, const PendingPrintHistory& pending, bool committed)
+{
+    const QString why = handed.doubt.isEmpty()
+                            ? QStringLiteral("The printer stopped before it had taken all of this print.")
+                            : handed.doubt;
+    const QString what = handed.doubt.isEmpty() ? QString()
+                                                : QStringLiteral("Printed from it, these labels come out:");
+    const std::optional<bool> recorded = pending.commitKnown() ? std::optional<bool>(committed) : std::nullopt;
+    return Problem{RunInDoubtMessage(why, pending.runLine(), recorded, what), {}, {}, ui::Icon::Warning};
+}
+
+// The warning of a run in doubt without a history: no pieces are known, so the
+// labels are named by their place in the print. `taken` counts those in doubt too.
+Problem UnrecordedDoubt(const HandOff& handed, int taken)
+{
+    const int first = qBound(1, handed.taken + 1, taken);
+    const QString which =
+        first == taken ? QStringLiteral("Label %1 of this print may still come out.").arg(taken)
+                       : QStringLiteral("Labels %1 to %2 of this print may still come out.").arg(first).arg(taken);
+    return Problem{handed.doubt + QStringLiteral("\n\n") + which, {}, {}, ui::Icon::Warning};
+}
+
+}  // namespace
 
 LabelJobResult RunLabelJob(LabelBackend& backend, PrintTalk& talk, const JobHistory& history,
                            const Tell& beforeHandOff)
@@ -41,7 +68,12 @@
     if (handed.inDoubt > 0) result.status = PrintEnd::InDoubt;
     else if (result.taken < result.labels || handed.stopped) result.status = PrintEnd::Stopped;
     else result.status = PrintEnd::Printed;
-    if (!history) return result;
+    if (!history) {
+        // A printer that stopped part way is told of by the hand-off itself; any
+        // other reason for the doubt is told here.
+        if (handed.inDoubt > 0 && !handed.doubt.isEmpty()) result.problems << UnrecordedDoubt(handed, result.taken);
+        return result;
+    }
     if (result.taken < result.labels) {
         const int taken = result.taken;
         pending.writeInstead([&history, taken] { history(taken); });
@@ -52,13 +84,7 @@
     if (!result.recorded && handed.inDoubt == 0) result.status = PrintEnd::NotRecorded;
     if (handed.inDoubt > 0) {
         pending.showNextStart(talk);
-        const QString why = handed.doubt.isEmpty()
-                                ? QStringLiteral("The printer stopped before it had taken all of this print.")
-                                : handed.doubt;
-        const QString what = handed.doubt.isEmpty() ? QString()
-                                                    : QStringLiteral("Printed from it, these labels come out:");
-        const std::optional<bool> recorded = pending.commitKnown() ? std::optional<bool>(result.recorded) : std::nullopt;
-        result.problems << Problem{RunInDoubtMessage(why, pending.runLine(), recorded, what), {}, {}, ui::Icon::Warning};
+        result.problems << RecordedDoubt(handed, pending, result.recorded);
     }
     return result;
 }
